The Quantum codec describes the beginning of a stream twice, once when a handle is created and once when it is reset, and the two copies have to be kept alike by hand. Creation also marks the decoder state as taken before the window exists, so it must take that back when the window cannot be had. Please give the start of a stream one definition, keep getting and giving back the window together, and let a handle own the state only once it is complete. Callers should get the same statuses and output as today.

`InitDecoder` does two jobs at present. It gets the window, either whole from the host's `alloc` or through `pagedWindow.Open`, and it puts the decoder at the start of a stream by setting `total`, `pagingFailed` and `windowPos` and by calling `QuantumModelSetInit`. The first job belongs to the lifetime of the handle. The second belongs to every stream the handle decodes.

`QuantumReset` needs only the second job, so it repeats it: the same three assignments, then the same model initialisation with `gState.windowBits`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the decoder gains another per-stream field and only `InitDecoder` sets it, the first folder decodes correctly and the next one starts with a leftover value.

The second awkward point is the order in `QuantumCreate`. `InitDecoder` reads the callbacks through `gState.current->host`, so `gState.current` has to be set before the window is requested. On failure the code must put it back to null, and the comment there warns that later creates would otherwise be refused. That obligation exists only because the callbacks travel through the global instead of being passed in.

I therefore separate the two jobs. `OpenWindow` takes the host and `windowBits`, computes the size and mask, and gets one of the two windows. `StartStream` sets the per-stream fields and rebuilds the models. Create calls both, and reset calls `StartStream` after dealing with the paged window. The definition of a fresh stream then stands in one function.

With the host passed as a parameter, create no longer needs ownership in order to reach the callbacks. It can call `OpenWindow(record->host, config->windowBits)`, then `StartStream()`, and only then assign `gState.current`. The failure branch just frees the record and returns `CODEC_NO_MEMORY`. There is no ownership to undo, because none has been taken.

The argument must be `record->host`, and not a temporary set of callbacks built from create's parameters. `pagedWindow.Open` receives the address of the host, and the comment in destroy says that the paged window holds a pointer to the callbacks inside the record and calls them in `Close`. A temporary would be gone by then. I state this requirement above `OpenWindow`, since a reference parameter alone does not tell the reader how long the object has to live.

Destroy has the matching half of the window logic: it frees `gState.window` and nulls it, or closes the paged window. I move that into `CloseWindow`, directly after `OpenWindow`, so the pair can be read together. The order in destroy stays as it is, with the window released first, then the signature cleared, then `gState.current` set to null and the record freed. The reason for closing the window before the record goes is still worth a comment at the call.

Both reset and the closing code decide which window is in use by testing `gState.window` for null. I give that test the name `UsesPagedWindow`. It has a limit that its comment should mention: with no window open the pointer is null as well, so the answer means something only between `OpenWindow` and `CloseWindow`. Both places that ask it are inside that span.

One alternative is to have reset call the whole of `InitDecoder`. That would request a second window and overwrite the pointer to the first, so it would leak memory unless the old window were freed beforehand, and a reset could then fail for lack of memory. Another is to move the decoder state into the handle record. That changes the rule that a single handle owns the state, which the header documents and tests probably rely on, and it is a much larger decision than this one.

I also leave `pagedWindow.Restart()` out of `StartStream`. Create has just opened the paged window, whereas reset has one with pages from an earlier stream, so only reset needs the restart. Similarly, `StartStream` does not clear the in-memory window. `OpenWindow` zeroes it once after allocation, as the code does today, and reset does not zero it today either. Clearing it there would change what some odd streams decode to, which is a separate question, so the comment says plainly that the contents are left alone.

Take `windowBits` of 10 with an `alloc` that succeeds. Under the present lines `gState.current` is set first, then `windowSize` becomes 1024 and `windowMask` 1023, 1024 bytes are allocated and zeroed, and the models are initialised. Under the new lines the size, the mask, the allocation and the zeroing are the same and come in the same order. The position and total are set to 0 after the allocation instead of before it, and `gState.current` is set last. The caller receives `CODEC_OK` and the record in both cases.

Now take the same 10 bits where the record is allocated but the window's allocation returns null and `pagedWindow.Open` returns false. At present `gState.current` points at the record while those attempts run, then goes back to null, and the record is freed. With the new order `gState.current` stays null throughout and the record is freed just the same. The status is `CODEC_NO_MEMORY` either way, and `gState.window` is null because the failed allocation was assigned to it.

The later assignment of `gState.current` is safe only if nothing called in between reads it. `OpenWindow` and `StartStream` do not, and `QuantumModelSetInit` gets just the models and the bit count. `pagedWindow.Open` gets the host and the size, so it probably has no interest in the global either, but its body deserves a quick look. In reset, the paged restart now comes before the three fields are cleared. The header describes `Restart` as forgetting the pages and writing from position 0, so it should not depend on them.

The tests should pin down what both paths share. One should decode a stream, reset, decode the same stream again and compare the output, once with the in-memory window and once with an `alloc` that refuses the window so that the paged one serves. Another should make both windows fail, expect `CODEC_NO_MEMORY` with every allocation returned, and then create successfully with a working host. The bench, the fuzzer and the existing tests already call create, reset and destroy through unchanged signatures, so they need no adjustment.

@@ -11,7 +11,9 @@
 // an input limit of 11240.
 constexpr uint32_t kInputAllowance = 10240;
 
-// Zeroed at start, so a null current marks the state as free until a create succeeds.
+// Zeroed at start, so a null current marks the state as free until a create succeeds. Create sets
+// current only when the window and the models are ready, so it never points at a handle that is
+// still being built.
 QuantumDecoderState gState{};
 
 // The handle must carry the signature and be the one that owns the state.
@@ -23,26 +25,47 @@
     return record;
 }
 
-// Needs gState.current set already, since the callbacks are read through it. The mask works
+// Gets the window of a new handle; on false nothing is held. The host must be the one inside the
+// handle's record, because the paged window keeps a pointer to it until CloseWindow. The mask works
 // because the size is a power of two: 10 bits give size 1024 and mask 1023. When the window can't
 // be allocated whole, the paged window takes over, and gState.window stays null to say so.
-bool InitDecoder(uint32_t windowBits) {
-    gState.total = 0;
-    gState.pagingFailed = false;
+bool OpenWindow(const QuantumHost& host, uint32_t windowBits) {
     gState.windowBits = windowBits;
     gState.windowSize = uint32_t{1} << windowBits;
     gState.windowMask = gState.windowSize - 1;
-    gState.windowPos = 0;
-    const QuantumHost& host = gState.current->host;
     gState.window = static_cast<uint8_t*>(host.alloc(gState.windowSize));
     if (gState.window) {
         // Matches reaching back before the first byte read zeros rather than stale heap memory.
         std::memset(gState.window, 0, gState.windowSize);
-    } else if (!gState.pagedWindow.Open(&host, gState.windowSize)) {
-        return false;
+        return true;
     }
-    QuantumModelSetInit(gState.models, windowBits);
-    return true;
+    return gState.pagedWindow.Open(&host, gState.windowSize);
+}
+
+// Which of the two windows serves. Means something only between OpenWindow and CloseWindow, since
+// gState.window is null without any window too.
+bool UsesPagedWindow() {
+    return !gState.window;
+}
+
+// Gives back whichever window OpenWindow got, through the same callbacks.
+void CloseWindow(const QuantumHost& host) {
+    if (UsesPagedWindow()) {
+        gState.pagedWindow.Close();
+    } else {
+        host.free(gState.window);
+        gState.window = nullptr;
+    }
+}
+
+// Puts the state at the start of a stream, for a new handle and for a reset alike: position and
+// total return to 0, a paging failure is forgotten, and the models are rebuilt from the windowBits
+// that OpenWindow stored. The window's contents are left alone.
+void StartStream() {
+    gState.total = 0;
+    gState.pagingFailed = false;
+    gState.windowPos = 0;
+    QuantumModelSetInit(gState.models, gState.windowBits);
 }
 
 }  // namespace
@@ -73,14 +96,13 @@
         return CODEC_NO_MEMORY;
     }
     *record = {QUANTUM_SIGNATURE, {alloc, free, open, read, write, close, seek}, *maxBlockSize, config->cpuType};
-    // Set before InitDecoder, which takes the callbacks from here. On failure it must go back to
-    // null, or later creates would be refused.
-    gState.current = record;
-    if (!InitDecoder(config->windowBits)) {
-        gState.current = nullptr;
+    if (!OpenWindow(record->host, config->windowBits)) {
         free(record);
         return CODEC_NO_MEMORY;
     }
+    StartStream();
+    // Nothing can fail from here on, so the handle may take the state.
+    gState.current = record;
     *handleOut = record;
     return CODEC_OK;
 }
@@ -102,19 +124,16 @@
     return QuantumDecodeBlock(gState, input, inputSize, output, *outputSize) ? CODEC_OK : CODEC_DATA_ERROR;
 }
 
-// Keeps the handle and whichever window was allocated, and starts a new stream: position and total
-// return to 0, and the models are rebuilt from the stored windowBits.
+// Keeps the handle and whichever window was allocated, and starts a new stream. The paged window
+// has pages and a write position of its own, which must start afresh as well.
 CodecStatus QuantumReset(CodecHandle handle) {
     if (!OwnedHandle(handle)) {
         return CODEC_BAD_HANDLE;
     }
-    gState.total = 0;
-    gState.pagingFailed = false;
-    gState.windowPos = 0;
-    if (!gState.window) {
+    if (UsesPagedWindow()) {
         gState.pagedWindow.Restart();
     }
-    QuantumModelSetInit(gState.models, gState.windowBits);
+    StartStream();
     return CODEC_OK;
 }
 
@@ -125,12 +144,7 @@
     }
     // The window goes before the record because the paged window holds a pointer to the callbacks
     // inside that record and calls them in Close.
-    if (gState.window) {
-        record->host.free(gState.window);
-        gState.window = nullptr;
-    } else {
-        gState.pagedWindow.Close();
-    }
+    CloseWindow(record->host);
     record->signature = 0;
     gState.current = nullptr;
     record->host.free(record);
